The image command tests run each tool with stdout and stderr merged into one string, so they cannot tell which stream a text came out on. That matters because people redirect the `mrkprog` listing and pipe the output of `mrkcrypt`. A chip notice on stdout, or a tool message mixed into the deciphered text, would go unnoticed.

Let a test read just one of the two streams, and keep merged output as the default. Pin down that the chip notice stays off stdout, in a failed run too, and that `mrkcrypt decipher` to `-` succeeds and gives exactly the text.

`Shell` builds one command line, changes into the scratch folder, runs the command and ends the line with ` 2>&1`. Everything the tool prints therefore lands in `out`, whichever stream it was written to. That suits a test of the order of messages, but the result carries no trace of where a text came from. A check on `out` passes in the same way whether a line was printed to stdout or to stderr.

For these two programs the difference is part of how they are used. `mrkprog` announces which chip the images are for when no command works on the chip, and that notice is meant for the person at the terminal, not for a listing saved to a file. `mrkcrypt` accepts `-` as its output name and writes the deciphered text to stdout, where another program reads it. If a message of its own went the same way, the reader would get a damaged HEX text.

I give `Shell` a third parameter, an enum with the values `Both`, `OutOnly` and `ErrOnly`, and `Both` is the default. A call with two arguments still produces a line that ends in ` 2>&1`, so the existing checks run the same command lines as before. A small function turns the enum value into the redirection text, which keeps the shell syntax in one place instead of in each test.

The obvious alternative is to return both streams separately from one run. `popen` gives a single pipe, so the second stream would need a temporary file or a hand-written fork with two pipes. A temporary file inside the scratch folder would appear in `Names()`, which tests use to show that a tool leaves nothing behind. Running the command a second time with the other redirection is simpler, and these commands only read their inputs and print, so a repeat should give the same text.

A test could also append `2>/dev/null` to its own command string, but that does not combine with what `Shell` adds. For `ErrOnly` the order of the redirections matters as well. With ` 2>&1 >/dev/null`, stderr first takes over the pipe and stdout is then sent away. In the reverse order both streams would end up in `/dev/null` and `out` would always be empty. That is easy to get wrong, so the function carries a comment about it.

Take `mrkcrypt decipher a.crp -`, where `a.crp` comes from a text made of one data record, the end record and a trailing `x`. The text is `:050300000102030405E9`, then `:00000001FF`, then `x` with no newline after it. Under the present redirection `out` holds that text plus anything the tool says on stderr, so an exact comparison would blame the tool even for a harmless message. With `OutOnly` the line ends in ` 2>/dev/null`, and `out` has to equal the text byte for byte. The trailing `x` also catches a newline added at the end.

The second example is the run with `--chip 452 load-boot`, the boot file and `view --page 0`. With the merged streams the notice that names PIC18F452 and the listing sit in one string. With `OutOnly` the string has to contain the first listing line and must not contain the notice, while with `ErrOnly` the notice has to be there. I check for the listing line because an empty string would also satisfy the check that the notice is absent. I do not assert that stderr holds nothing else, since that is more than this test needs to fix.

The failed load of `missing.hex` deserves a check of its own, because a run that stops early probably takes another way out of the program. I repeat that command with `OutOnly`, expect code 1 again, and expect no notice in `out`. I leave open which stream carries the two messages about the missing file. The merged comparison already fixes their wording, and nothing here settles their stream.

The pipe from `mrkcrypt` into `mrkprog` has a related blind spot. A plain shell pipe returns the code of its last command, so `piped.code` speaks only for `mrkprog`. Running the `mrkcrypt` half alone beforehand, with `OutOnly`, shows that it exits with 0 and prints something. The redirection that `Shell` appends likewise covers only the last command of a pipeline, and I say so in its comment so that nobody expects `OutOnly` to silence the earlier ones.

The test for deciphering to `-` should also look at the folder afterwards. A tool that took `-` for an ordinary name would create a file called `-`, so I expect exactly `a.crp` and `a.hex`. The comments above and inside `Shell` need new wording too, because they state that the two streams always come together, and that becomes only the default.

@@ -18,13 +18,27 @@
     std::string out;
 };
 
-// Runs a command line in dir; stdout and stderr together.
-ShellResult Shell(const ScratchDir& dir, const std::string& command) {
+// Which streams of a command Shell collects; the one left out goes to /dev/null.
+enum class Streams { Both, OutOnly, ErrOnly };
+
+// The redirection that leaves just those streams in the pipe Shell reads.
+std::string Redirection(Streams streams) {
+    switch (streams) {
+    case Streams::OutOnly: return " 2>/dev/null";
+    // The order matters: stderr takes over the pipe before stdout is sent away from it.
+    case Streams::ErrOnly: return " 2>&1 >/dev/null";
+    case Streams::Both: break;
+    }
+    return " 2>&1";
+}
+
+// Runs a command line in dir; stdout and stderr together unless the test asks for one of them.
+ShellResult Shell(const ScratchDir& dir, const std::string& command, Streams streams = Streams::Both) {
     // The command runs from inside the scratch folder, so relative names such as app.hex or a.crp
-    // resolve there and Names() sees anything a command leaves behind. The trailing 2>&1 sends
-    // stderr into the same pipe, so messages from both streams arrive in out in the order they
-    // were written.
-    const std::string line = "cd '" + dir.path().string() + "' && " + command + " 2>&1";
+    // resolve there and Names() sees anything a command leaves behind. With Streams::Both the two
+    // streams share one pipe, so their messages arrive in out in the order they were written. In a
+    // pipeline the redirection covers the last command only.
+    const std::string line = "cd '" + dir.path().string() + "' && " + command + Redirection(streams);
     // The code stays -1 if popen fails or if the child does not exit normally.
     ShellResult r{-1, {}};
     FILE* p = popen(line.c_str(), "r");
@@ -75,6 +89,21 @@
     EXPECT_TRUE(dir.Names().empty()) << "no temporary file left in the working folder";
 }
 
+// A listing sent to a file or a pipe does not get the notice about the chip.
+TEST(ImageCommands, ChipNoticeStaysOffStandardOutput) {
+    ScratchDir dir;
+    const std::string notice =
+        "mrkprog: ни одна команда не работает с кристаллом; образы берутся для PIC18F452 (--chip)\n";
+    const std::string command = kMrkprog + " --chip 452 load-boot " + kFirmware + "/boot-452.hex view --page 0";
+    const ShellResult out = Shell(dir, command, Streams::OutOnly);
+    ASSERT_EQ(out.code, 0) << out.out;
+    EXPECT_NE(out.out.find("000:  EF"), std::string::npos) << "the listing itself: " << out.out;
+    EXPECT_EQ(out.out.find(notice), std::string::npos) << out.out;
+    const ShellResult err = Shell(dir, command, Streams::ErrOnly);
+    ASSERT_EQ(err.code, 0) << err.out;
+    EXPECT_NE(err.out.find(notice), std::string::npos) << err.out;
+}
+
 TEST(ImageCommands, FailedLoadEndsTheRunWithItsMessages) {
     ScratchDir dir;
     const ShellResult r = Shell(dir, kMrkprog + " --chip 4620 load-boot missing.hex view");
@@ -82,6 +111,10 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "mrkprog: ни одна команда не работает с кристаллом; образы берутся для PIC18F4620 (--chip)\n"
                      "Файл missing.hex не найден.\nОшибка загрузки missing.hex\n");
+    // The notice keeps off stdout in a run that fails, too.
+    const ShellResult out = Shell(dir, kMrkprog + " --chip 4620 load-boot missing.hex view", Streams::OutOnly);
+    EXPECT_EQ(out.code, 1);
+    EXPECT_EQ(out.out.find("ни одна команда"), std::string::npos) << out.out;
 }
 
 // "-" reads the HEX text from standard input, as a pipe from mrkcrypt gives it.
@@ -92,6 +125,10 @@
     ASSERT_EQ(boot.code, 0) << boot.out;
     EXPECT_NE(boot.out.find("Загружен файл -."), std::string::npos) << boot.out;
     EXPECT_NE(boot.out.find("\n000:  EF"), std::string::npos) << "the boot loader's goto: " << boot.out;
+    // A shell pipe gives the code of its last command, so the mrkcrypt half runs alone first.
+    const ShellResult half = Shell(dir, kMrkcrypt + " decipher " + kFirmware + "/update-4620.crp -", Streams::OutOnly);
+    ASSERT_EQ(half.code, 0);
+    EXPECT_FALSE(half.out.empty());
     // Here mrkcrypt writes the deciphered text to "-", that is stdout, and the pipe carries it to
     // mrkprog.
     const ShellResult piped = Shell(dir, kMrkcrypt + " decipher " + kFirmware + "/update-4620.crp - | " + kMrkprog +
@@ -135,6 +172,20 @@
     EXPECT_NE(ReadText(dir / "k.crp"), ReadText(dir / "a.crp"));
     ASSERT_EQ(Shell(dir, kMrkcrypt + " --key 00112233445566778899 decipher k.crp k.hex").code, 0);
     EXPECT_EQ(ReadText(dir / "k.hex"), text);
+}
+
+// What goes down a pipe is the text itself, with no message of the tool mixed in.
+TEST(Mrkcrypt, DeciphersToStandardOutput) {
+    ScratchDir dir;
+    // The "x" without a newline shows that nothing is added at the end either.
+    const std::string text = Rec(0, 0x0300, {1, 2, 3, 4, 5}) + kEof + "x";
+    WriteText(dir / "a.hex", text);
+    ASSERT_EQ(Shell(dir, kMrkcrypt + " encipher a.hex a.crp").code, 0);
+    const ShellResult r = Shell(dir, kMrkcrypt + " decipher a.crp -", Streams::OutOnly);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, text);
+    // "-" stands for the stream, so no file of that name appears.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.crp", "a.hex"}));
 }
 
 TEST(Mrkcrypt, RefusesBadKeysAndMissingFiles) {
